The image benchmark's detail lines say how many calls succeeded, but not why the others failed. The flood line prints "the rest busy" without checking it, even when all 12 calls are done, and a decode error or a wrong-length `rgba` answer would pass for an expected refusal. The slow-decode line gives only a count. Please have both detail lines state, for every measured run, how many calls failed and for what reason, or that this is unknown when the run did not finish. The figures, the verdicts and the gathered "==" rows should stay as they are.

The page runs its calls through `Promise.allSettled`, which keeps a reason for each rejected promise, but both `slow` and `flood` reduce the results to a count of fulfilled ones and publish it as `window.__done`. The reasons are lost there. On the C++ side `run` reads back only that number, so the flood `printf` has nothing to support its fixed text "the rest busy". That text is an assumption about the image facility, which does refuse calls beyond the ones it is working on, and it would be printed just the same if the failures were something else.

This matters because the count decides how the timing should be read. A low worst round trip with 9 of 12 calls done is a good result if three were refused as busy. It is a meaningless one if three decodes broke early and the loop simply had less to do. The same holds for the bare facility, which has no busy refusal in its handler, so any failure there means something different.

I want the page to group failures by reason, because that is the only place where the settled results exist. One helper, `finish`, can serve both scenarios. It walks the results, counts each failure under its text and publishes the counts as `window.__failed`, followed by the number done. The order is deliberate: the probe stops as soon as `window.__done` is a number, so the reasons have to be in place before that. `slow` then gathers the results of its eight rounds in one array instead of adding up counts. `decode` resolves with true, so testing `r.value` as well as the status does not change the number for the slow runs.

There is a second kind of failure besides rejection. In `flood` an `rgba` call resolves to whether the answer has 2048 * 2048 * 4 elements, so a wrong-length answer is fulfilled with the value false. It is already left out of the done count, and today it too would be described as busy. The helper gives it a reason of its own, so the done count and the failure counts always add up to the number of calls.

The alternative would be to recognise the busy refusal and print two numbers, busy and other. That would tie the benchmark to the facility's exact wording, and it would still hide what the other failures were. Printing the texts with their counts needs no such knowledge. I pass each text through `nlohmann::json(why).dump()`, which quotes and escapes it, so a reason containing a quote or a newline cannot break the detail line.

Where `run` reads the reasons needs care. `eval_with_result` needs the event loop, and the timer given to `time_bridge` takes `arrivals.mu` on that same loop. If I read the reasons after `run` takes its final lock, a late timer callback could block the loop while `run` waits for it, and neither would proceed. So the read belongs between `worst_round_trip` and the lock. At that point the measurement is over, so the extra evaluation does not affect `worst` or the recorded pauses.

A run that passes the 180-second limit comes back with `done` at -1 and no reasons. `run` therefore resets `window.__failed` to null along with `window.__done`, so that one run never shows the previous run's failures. Anything that is not an object reads as "failures unknown", which also covers a failed evaluation. An empty object reads as "none failed".

Suppose three of the twelve flood calls are rejected with the text "no image". The present line says "9 of 12 done, the rest busy"; the new one says `9 of 12 done, failed: 3 x "no image"`. With all twelve fulfilled, it goes from "12 of 12 done, the rest busy" to "12 of 12 done, none failed". The arguments to `zefo::bench::report` do not change, so the "==" rows keep their form. A check should cover both of those cases, a wrong-length answer, and the order of the `%s` arguments, since each `printf` now takes several strings among its numbers.

@@ -57,13 +57,24 @@
   await z.invoke('plugin:resources|close', {rid});
   return true;
 }
+// Publishes how the calls ended: the failed ones counted by reason, then the
+// number done, which ends the measurement.
+function finish(all) {
+  const failed = {};
+  let done = 0;
+  for (const r of all) {
+    if (r.status === 'fulfilled' && r.value) { done++; continue; }
+    const why = r.status === 'rejected' ? String(r.reason) : 'an answer of the wrong length';
+    failed[why] = (failed[why] || 0) + 1;
+  }
+  window.__failed = failed;
+  window.__done = done;
+}
 async function slow(plugin) {
-  let done = 0;
-  for (let round = 0; round < 8; round++) {
-    const all = await Promise.allSettled([decode(plugin, 'slow'), decode(plugin, 'slow')]);
-    done += all.filter((r) => r.status === 'fulfilled').length;
-  }
-  window.__done = done;
+  const all = [];
+  for (let round = 0; round < 8; round++)
+    all.push(...await Promise.allSettled([decode(plugin, 'slow'), decode(plugin, 'slow')]));
+  finish(all);
 }
 async function flood(plugin, decodes) {
   const rid = await z.invoke(plugin + '|from_bytes', {bytes: images.noise});
@@ -73,7 +84,7 @@
   for (let i = 0; i < 8; i++) calls.push(z.invoke(plugin + '|rgba', {rid}).then((v) => v.length === 2048 * 2048 * 4));
   const all = await Promise.allSettled(calls);
   await z.invoke('plugin:resources|close', {rid});
-  window.__done = all.filter((r) => r.status === 'fulfilled' && r.value).length;
+  finish(all);
 }
 </script></body></html>)";
 
@@ -111,9 +122,22 @@
     std::vector<Clock::time_point> times;
 };
 
+// The failed calls of the page's last run in words: `none failed`, or
+// `failed: 3 x "WHY", 1 x "WHY"`; a run that did not finish left no reasons.
+std::string failures(const Window& w) {
+    const auto counts =
+        nlohmann::json::parse(w.eval_with_result("window.__failed").value_or("null"), nullptr, false);
+    if (!counts.is_object()) return "failures unknown";
+    std::string text;
+    for (const auto& [why, count] : counts.items())
+        text += (text.empty() ? "failed: " : ", ") + count.dump() + " x " + nlohmann::json(why).dump();
+    return text.empty() ? "none failed" : text;
+}
+
 struct Run {
     double worst = 0;
     int done = -1;
+    std::string failed;  // the calls that were not done, as `failures` words them
     double engine = 0;  // the worst pause that ended when the shell first saw a call
 };
 
@@ -125,10 +149,12 @@
     std::vector<zefo::bench::Pause> pauses;
     // Timed from the start: a loop held by the work also holds the page's
     // answers, so waiting for the page to say it started would miss it.
-    (void)w.eval_with_result("window.__done = null; " + script + "; 0");
+    (void)w.eval_with_result("window.__done = null; window.__failed = null; " + script + "; 0");
     Run out;
     std::tie(out.worst, out.done) =
         zefo::bench::worst_round_trip(h, w, "window.__done", std::chrono::seconds(180), &pauses);
+    // Before the lock: this waits for the event loop, where the bridge's timer takes it.
+    out.failed = failures(w);
     std::lock_guard lk(arrivals.mu);
     for (const auto& pause : pauses)
         for (const auto arrived : arrivals.times)
@@ -213,8 +239,9 @@
             const Run slow_ours = run(h, *w, arrivals, "slow('plugin:image')");
             const Run slow_bare = run(h, *w, arrivals, "slow('plugin:bare')");
             std::printf("16 decodes, two at a time, of a 2048 x 2048 PNG of %zu bytes (one decode: %.0f ms):"
-                        " worst event-loop round trip %.1f ms (%d decoded); on the loop %.1f ms (%d)\n",
-                        slow.size(), one_decode, slow_ours.worst, slow_ours.done, slow_bare.worst, slow_bare.done);
+                        " worst event-loop round trip %.1f ms (%d decoded, %s); on the loop %.1f ms (%d, %s)\n",
+                        slow.size(), one_decode, slow_ours.worst, slow_ours.done, slow_ours.failed.c_str(),
+                        slow_bare.worst, slow_bare.done, slow_bare.failed.c_str());
             zefo::bench::report("Event loop's worst round trip during slow image decodes", slow_ours.worst,
                                 slow_bare.worst, "ms", "< 100 ms", slow_ours.worst < 100 && slow_ours.done == 16);
 
@@ -222,11 +249,12 @@
             const Run flood_bare = run(h, *w, arrivals, "flood('plugin:bare', 4)");
             const Run answers = run(h, *w, arrivals, "flood('plugin:image', 0)");
             std::printf("4 decodes of a 2048 x 2048 PNG of %zu bytes (a JSON body of about %zu MB) and 8 rgba"
-                        " answers at once: worst event-loop round trip %.1f ms (%d of 12 done, the rest busy), of"
-                        " which the engine's delivery of a body %.1f ms; on the loop %.1f ms (%d); 8 rgba answers"
-                        " alone (the engine's delivery of 40 MB answers): %.1f ms (%d of 8 done)\n",
+                        " answers at once: worst event-loop round trip %.1f ms (%d of 12 done, %s), of"
+                        " which the engine's delivery of a body %.1f ms; on the loop %.1f ms (%d, %s); 8 rgba answers"
+                        " alone (the engine's delivery of 40 MB answers): %.1f ms (%d of 8 done, %s)\n",
                         noise.size(), noise.size() * 36 / 10 >> 20, flood_ours.worst, flood_ours.done,
-                        flood_ours.engine, flood_bare.worst, flood_bare.done, answers.worst, answers.done);
+                        flood_ours.failed.c_str(), flood_ours.engine, flood_bare.worst, flood_bare.done,
+                        flood_bare.failed.c_str(), answers.worst, answers.done, answers.failed.c_str());
             zefo::bench::report("Event loop's worst round trip during 4 decodes of 34 MB bodies + 8 `rgba`",
                                 flood_ours.worst, flood_bare.worst, "ms", "none: the engine's delivery", true);
             zefo::bench::report("  of which the engine's delivery of one 34 MB body (before the shell sees it)",
